The window painting test promises plates and displays only for existing racks, but it samples a single spot: the first slot display of the third rack, with one rack and with three. A second slot display that is not painted, a rack row without its plate, or a wrong two-rack window would pass unnoticed. Please make the test cover windows with one, two and three racks. It should check both slot displays of every existing rack, the plate and displays that each additional rack brings, and the `ink` corners at every rack count. The existing checks must stay.

The test is called `PaintsPlatesAndDisplaysOnlyForExistingRacks`, yet it looks at much less than that. It paints `one` and `three`, takes the centre of `layoutOfThree.racks[2].slotStateLabels[0]`, and compares that spot with `palette::field` in both images. Apart from that it reads two corner pixels of the one-rack image. No pixel is chosen for a plate, none for the second slot, none for the first two racks, and a two-rack window is never painted.

This matters because mistakes in this kind of painting are mostly mistakes in a loop or an index. Suppose the painter drew only the first slot display of the second rack. Under the present checks that passes, because the only display sampled belongs to `racks[2]` and slot 0. Under the new checks it fails, because the two-rack and three-rack images are both read at the centre of `racks[1].slotStateLabels[1]`, where the brightness has to lie within 0.03 of `field`.

That tolerance is worth spelling out. `field` is 0xff151719, so its brightness is 25/255, about 0.098, and a matching pixel lies roughly between 0.068 and 0.128. I keep the same bound for the other displays, since they are probably painted by the same code as the one already sampled. For each image I take the positions from the layout with its own rack count, the one it was painted with, so the check does not assume that the first row sits in the same place for every count.

Missing racks need more care. The existing check requires the third rack's spot to differ from `field` by more than 0.03 when there is one rack. With two racks there is still no third display, so the same requirement at the same spot is reasonable. I do not extend that bound to the second row of the one-rack image, though. The bare background there is a textured gradient, and I have no basis for saying how far its brightness is from `field` at another height. A fixed threshold there would be a guess.

For those places I compare neighbouring images instead. The image with one more rack has to differ from the image with one rack fewer somewhere inside the new rack's rectangles. A small function, `differWithin`, walks an area and reports whether any pixel differs. Looking at a whole area rather than one pixel means that a single chance match between background and display cannot fail the test. An empty rectangle gives false, so a layout that lost a label would also be caught instead of passing silently.

The same comparison finally covers the plates. I use the rack's `titleLabel` area, because the title has its own column, apart from both slots, and a difference there should come from the plate rather than from a display. If the painter stopped drawing plates but still drew displays, the present checks would pass, while the title area would be identical in both images and the new check would fail. I do not assert a plate colour, since the header promises a rack plate but no particular shade for it.

All three images share the 1180 by 556 canvas, which is the height for three racks: 298 plus three times 86. That is why areas from `layoutOfThree` can be read in the smaller windows too. The comment above `bounds` speaks of both cases and of the one-rack image, so it has to mention the two-rack image as well, and the summary at the top of the file needs the same correction.

The corner checks move into the loop over the images. The one-rack image is still checked at (0, 0) and (1179, 555), and the other two now get the same check. The corners depend on the canvas, which is equal for all three, so `ink` is the right expectation at each count. `SCOPED_TRACE` puts the rack count into any failure message, because otherwise the same line could fail for three different windows without saying which.

I considered a separate test for each rack count, but the comparison between neighbouring counts needs the images side by side, and separate tests would repeat the painting setup. Holding them in a `std::array` keeps it in one place, and I include `<array>` directly for that. The existing checks on `one` and `three` remain as they are, so nothing that is caught today slips through afterwards.

@@ -1,14 +1,27 @@
 /*
  * Checks the painting code by reading pixels back from images. The first test samples the shared
- * background tile for size, seams and colour; the second paints a window with one rack and with
- * three on canvases of equal size and compares the same spot in both.
+ * background tile for size, seams and colour; the second paints a window with one, two and three
+ * racks on canvases of equal size and checks the displays, the plates and the corners.
  */
 #include "ui/MainWindowPainter.h"
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tavolin;
+
+/** Whether two images of equal size differ in at least one pixel of `area`; false when it is empty. */
+static bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 
 TEST (MainWindowPainter, TextureIsASeamlessGreyTile)
 {
@@ -49,8 +62,8 @@
 
 TEST (MainWindowPainter, PaintsPlatesAndDisplaysOnlyForExistingRacks)
 {
-    // Tall enough for three racks in both cases, so a coordinate from the three-rack layout is
-    // also valid in the one-rack image.
+    // Tall enough for three racks in every case, so a coordinate from the three-rack layout is
+    // also valid in the one-rack and two-rack images.
     const auto bounds = juce::Rectangle<int> (0, 0, 1180, 556);
     const auto layoutOfThree = computeMainWindowLayout (bounds, 3, false);
 
@@ -62,7 +75,8 @@
         return image;
     };
 
-    const auto one = paint (1), three = paint (3);
+    const auto one = paint (1), two = paint (2), three = paint (3);
+    const std::array images { one, two, three }; // images[i] shows i + 1 racks
 
     // Inside the third rack's slot display: the recessed `field` colour only when that rack exists.
     const auto display = layoutOfThree.racks[2].slotStateLabels[0].getCentre();
@@ -71,7 +85,30 @@
     EXPECT_LT (std::abs (three.getPixelAt (display.x, display.y).getBrightness() - palette::field.getBrightness()), 0.03f);
     EXPECT_GT (std::abs (one.getPixelAt (display.x, display.y).getBrightness() - palette::field.getBrightness()), 0.03f);
 
-    // Every pixel is covered: the corners show `ink`.
-    EXPECT_EQ (one.getPixelAt (0, 0), palette::ink);
-    EXPECT_EQ (one.getPixelAt (1179, 555), palette::ink);
+    // Two racks leave that spot without a display as well.
+    EXPECT_GT (std::abs (two.getPixelAt (display.x, display.y).getBrightness() - palette::field.getBrightness()), 0.03f);
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        const auto layout = computeMainWindowLayout (bounds, (int) i + 1, false);
+
+        // Both slot displays of every rack in this image show `field`.
+        for (size_t rack = 0; rack <= i; ++rack)
+            for (const auto& label : layout.racks[rack].slotStateLabels)
+                EXPECT_LT (std::abs (images[i].getPixelAt (label.getCentreX(), label.getCentreY()).getBrightness() - palette::field.getBrightness()), 0.03f);
+
+        // Every pixel is covered: the corners show `ink`.
+        EXPECT_EQ (images[i].getPixelAt (0, 0), palette::ink);
+        EXPECT_EQ (images[i].getPixelAt (1179, 555), palette::ink);
+
+        // One more rack brings its plate, seen behind the title, and its two displays.
+        if (i > 0)
+        {
+            const auto& added = layoutOfThree.racks[i];
+            EXPECT_TRUE (differWithin (images[i - 1], images[i], added.titleLabel));
+            EXPECT_TRUE (differWithin (images[i - 1], images[i], added.slotStateLabels[0]));
+            EXPECT_TRUE (differWithin (images[i - 1], images[i], added.slotStateLabels[1]));
+        }
+    }
 }
